The traversal that writes the contents text is harder to follow than it should be. Every stack entry that closes a block carries a node that is never read, and runs of blank lines are spelled out as repeated identical calls. Simplify the traversal so that each entry holds only what is used and the number of blank lines is evident. Text and line numbering must stay exactly as they are.

The loop in `build` keeps a stack of `Step` values, each a node pointer plus a `closing` flag. When `closing` is true, the loop writes two empty lines and continues without looking at `step.node`. The push `{step.node, true}` therefore stores a pointer that suggests the closing work depends on the node, although it does not. The spacing is also awkward to read: a block has one empty line when the node has no children, and two before and two after the children when it has some. Today that rule has to be worked out by counting `line(QString())` calls in three branches.

An entry has just two meanings: write this node, or close the block whose children are done. A plain `const CNode *` can express both, with null as the closing entry, so the local struct and the flag can go. This is safe only if a real entry is never null. The root comes in as a reference, and `KeyedList` refuses to insert a null item, so the child entries always point at a node. A comment above the stack has to state what null means, because the flag's name no longer says it.

For the spacing I want a small private member, `blankLines(int count)`, that calls `line(QString())` the given number of times. It has to go through `line` and not append several line ends to the text in one go, because `line` also increments `contentsLineCount`, and `writeHead` takes its heading number from what `line` returns. Recursion would make the closing entry unnecessary altogether, but the existing comment chooses an explicit stack deliberately, and a deeply nested diagram would then use call stack for each level. I keep the explicit stack.

Take a root P with one child C that has no children. At present the stack starts as `{P, false}`; P's head is written, then two empty lines, and `{P, true}` and `{C, false}` are pushed. C's head follows with one empty line, and then the closing step adds two more. With the new lines the stack starts as P, then holds null and C, and the output is the same: P's head, two empty lines, C's head, one empty line, two empty lines. A root without children still gets its head and a single empty line, and no null is pushed. Several children are still pushed in reverse, so they come off the stack in list order.

No caller needs to change, since `build` keeps its signature. The exact text still matters: the text view displays it, and the corpus test splits it at CR LF, so one empty line more or fewer would shift everything after it. A test should pin down the complete text for a childless root and for a root with two children, one of which has a child of its own. It should also check the heading line numbers of the later nodes, because a miscounted gap shows up there first. The existing outline tests probably cover part of this, which still has to be checked.

@@ -20,32 +20,26 @@
     void build(const CNode &root)
     {
         reserve(root);
-        // An explicit stack rather than recursion: each entry either writes a node's
-        // block up to its children or closes the block after them.
-        struct Step {
-            const CNode *node;
-            bool closing;
-        };
-        std::vector<Step> steps{{&root, false}};
-        while (!steps.empty()) {
-            const Step step = steps.back();
-            steps.pop_back();
-            if (step.closing) {
-                line(QString()); // after the children
-                line(QString());
+        // An explicit stack rather than recursion: a node's entry writes its block up to
+        // its children, a null entry closes the block after them.
+        std::vector<const CNode *> pending{&root};
+        while (!pending.empty()) {
+            const CNode *node = pending.back();
+            pending.pop_back();
+            if (!node) {
+                blankLines(2); // after the children
                 continue;
             }
-            writeHead(*step.node);
-            const auto &children = step.node->childNodes().entries();
+            writeHead(*node);
+            const auto &children = node->childNodes().entries();
             if (children.empty()) {
-                line(QString());
+                blankLines(1);
                 continue;
             }
-            line(QString());
-            line(QString());
-            steps.push_back({step.node, true});
+            blankLines(2);
+            pending.push_back(nullptr);
             for (auto it = children.rbegin(); it != children.rend(); ++it)
-                steps.push_back({it->item, false});
+                pending.push_back(it->item);
         }
     }
 
@@ -92,6 +86,12 @@
         (m_outline.text.append(parts), ...);
         m_outline.text.append(QLatin1String("\r\n"));
         return ++m_outline.contentsLineCount;
+    }
+
+    void blankLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            line(QString());
     }
 
     void writeHead(const CNode &node)
